Three ProjectStore tests contain checks that would still pass if the rule they describe were broken. The sort check uses names that come out in the same order with or without regard to case. The creation test accepts a bin folder that already holds files. The start-up reopening test never confirms that a refused name really leads to a folder, so a setup mistake could hide behind a refusal. Make these checks fail when their rule breaks, and keep the rules already covered. ProjectStore's behaviour is right as documented and must not change.

The clearest fault is in the listing test. It creates beta, Alpha and gamma, expects Alpha, beta, gamma, and explains that this order shows that sorting ignores case. It shows nothing of the kind. In a plain code-point comparison, the upper-case A (65) comes before the lower-case b (98), so a case-sensitive sort gives the same three names in the same order. If listConfigurations lost its case-insensitive comparison, this check would stay green.

The remedy is to swap which of the first two names has the capital: alpha, Beta and gamma. Ignoring case, the order is alpha, Beta, gamma. With a case-sensitive sort, B (66) comes before a (97), so the list would be Beta, alpha, gamma and the check would fail. I prefer this to adding a fourth folder, because the set stays at three names and Beta keeps index 1. The lookup of BETA therefore still expects 1, and it still differs in case from the stored name. The comment has to change too, since its present argument is wrong.

The activeName check further down uses the beta folder of the same test. It probably works on the path text alone, but I do not want it to refer to a folder that no longer exists under that exact spelling on a case-sensitive file system. It moves to Beta on both sides. That also makes it slightly sharper, because a version that lower-cased the name would now be caught.

The creation test has a similar gap. Its check after the loop says that a created configuration has a bin subfolder, and it only calls exists() for Plant 1 and for the name with blanks around it. The contract of createProject is an empty bin folder. If creation started to put a file there, both lines would still pass. Adding isEmpty() closes that, but it cannot replace exists(): QDir::isEmpty() also returns true for a directory that is missing, so an absent bin would look fine. Both calls are needed, and the comment says why.

I could write the two paths out again with a second call each, but a loop over the same cases is better. It picks the entries whose expected result is Created and builds the bin path from the name. Plant 1 and the spaced name are still checked, and any other name that the table expects to be created is checked as well without a further hand-written path. SCOPED_TRACE keeps the failing case identifiable, as in the existing loops.

The reopening test is weak in its setup rather than in its expectations. For a name such as ../elsewhere it expects canReopen to return false, and the point is that the name is refused although the folder exists. Nothing confirms the second half. If the elsewhere folder were misspelt or dropped from the setup, canReopen would return false simply because there is no folder, and the path rule would no longer be tested. The same applies to the deep parent path, the absolute path and Plant/bin.

So each case gets an isFolder value, compared with QFileInfo::isDir() on the path that QDir::filePath() gives. For ../elsewhere the present table records only false for reopened; the new one records true for isFolder and false for reopened, so the refusal can only come from the name. Gone and notes.txt are false in both columns, because there the missing folder is the reason. The empty name needs care: filePath() with an empty string returns PROJECTS itself, which is a folder, so its isFolder value is true. An absolute name is returned unchanged by filePath(), which is what that case needs. The folders are probably all written at the start of the test, which I still have to check against the new column.

A single existence assertion for the elsewhere folder would be shorter, but it would not prove that each relative spelling resolves to it, and the deep parent path is the easiest to get wrong. None of this needs a new include, since QDir and QFileInfo are Qt classes that these tests work with already. The expected canReopen results stay as they are, so the program itself needs no change.

@@ -56,9 +56,16 @@
         // Message numbers: Created 0, EmptyName 107, AlreadyExists 106, Refused 105.
         EXPECT_EQ(ProjectStore::messageIndex(c.result), c.message);
     }
-    // A created configuration has a bin subfolder.
-    EXPECT_TRUE(QDir(projects + QStringLiteral("/Plant 1/bin")).exists());
-    EXPECT_TRUE(QDir(projects + QStringLiteral("/ spaced /bin")).exists());
+    // A created configuration has a bin subfolder with nothing in it. QDir calls a missing folder
+    // empty too, so both are checked.
+    for (const Case& c : cases) {
+        if (c.result != CreateResult::Created)
+            continue;
+        SCOPED_TRACE(c.why);
+        const QDir bin(projects + QStringLiteral("/") + c.name + QStringLiteral("/bin"));
+        EXPECT_TRUE(bin.exists());
+        EXPECT_TRUE(bin.isEmpty());
+    }
     EXPECT_FALSE(QDir(projects + QStringLiteral("/Existing/inner")).exists());
     EXPECT_FALSE(QDir(folder.file(QStringLiteral("outside"))).exists());
     EXPECT_FALSE(QDir(folder.file(QStringLiteral("absolute"))).exists());
@@ -124,12 +131,13 @@
     TestFolder folder;
     // Only the three visible folders are configurations. The dot-prefixed folder and the plain
     // file are not listed.
-    for (const char* path : {"P/beta/x", "P/Alpha/x", "P/gamma/x", "P/.hidden/x", "P/file.txt"})
+    for (const char* path : {"P/Beta/x", "P/alpha/x", "P/gamma/x", "P/.hidden/x", "P/file.txt"})
         folder.write(QString::fromLatin1(path), "");
     const QString projects = folder.file(QStringLiteral("P"));
     const QStringList list = ProjectStore::listConfigurations(projects);
-    // Sorting ignores case, so "Alpha" comes before "beta".
-    EXPECT_EQ(list, (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"),
+    // Sorting ignores case, so "alpha" comes before "Beta". A case-sensitive sort would put the
+    // capital first.
+    EXPECT_EQ(list, (QStringList{QStringLiteral("alpha"), QStringLiteral("Beta"),
                                  QStringLiteral("gamma")}));
     EXPECT_TRUE(ProjectStore::listConfigurations(folder.file(QStringLiteral("none"))).isEmpty());
 
@@ -140,8 +148,8 @@
     EXPECT_EQ(ProjectStore::findConfiguration(list, QString()), -1);
 
     // The name is the active path's last part under PROJECTS. An empty path gives an empty name.
-    EXPECT_EQ(ProjectStore::activeName(projects, projects + QStringLiteral("/beta")),
-              QStringLiteral("beta"));
+    EXPECT_EQ(ProjectStore::activeName(projects, projects + QStringLiteral("/Beta")),
+              QStringLiteral("Beta"));
     EXPECT_EQ(ProjectStore::activeName(projects, QString()), QString());
 }
 
@@ -158,25 +166,29 @@
     struct Case {
         const char* why;
         QString name;
+        bool isFolder; // the name, taken as a path from PROJECTS, leads to a folder
         bool reopened;
     };
+    // Where isFolder is true and reopened is false, only the name can be the reason.
     const Case cases[] = {
-        {"its folder exists", QStringLiteral("Plant"), true},
-        {"only blanks, folder exists", QStringLiteral("   "), true},
-        {"folder gone", QStringLiteral("Gone"), false},
-        {"empty", QString(), false},
-        {"a file", QStringLiteral("notes.txt"), false},
-        {"parent path", QStringLiteral("../elsewhere"), false},
+        {"its folder exists", QStringLiteral("Plant"), true, true},
+        {"only blanks, folder exists", QStringLiteral("   "), true, true},
+        {"folder gone", QStringLiteral("Gone"), false, false},
+        // An empty path from PROJECTS is PROJECTS itself.
+        {"empty", QString(), true, false},
+        {"a file", QStringLiteral("notes.txt"), false, false},
+        {"parent path", QStringLiteral("../elsewhere"), true, false},
         {"deep parent path",
          QStringLiteral("../../") + QDir(folder.path()).dirName() + QStringLiteral("/elsewhere"),
-         false},
-        {"absolute path", folder.file(QStringLiteral("elsewhere")), false},
-        {"PROJECTS itself", QStringLiteral("."), false},
-        {"the program folder", QStringLiteral(".."), false},
-        {"inside another", QStringLiteral("Plant/bin"), false},
+         true, false},
+        {"absolute path", folder.file(QStringLiteral("elsewhere")), true, false},
+        {"PROJECTS itself", QStringLiteral("."), true, false},
+        {"the program folder", QStringLiteral(".."), true, false},
+        {"inside another", QStringLiteral("Plant/bin"), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        EXPECT_EQ(QFileInfo(QDir(projects).filePath(c.name)).isDir(), c.isFolder);
         EXPECT_EQ(ProjectStore::canReopen(projects, c.name), c.reopened);
     }
 }
